Settling or reopening a month with an invalid date is not recognised as bad input: the date is converted to a day value and used against monatsabschluesse anyway. Both operations should refuse it with a clear message, so that no settlement is recorded for a month that does not exist.

Both settle and reopen compute DateTimeValue::fromDate(firstOfMonth(month)) without checking month. For a default-constructed QDate, year() and month() both return 0, so firstOfMonth builds QDate(0, 0, 1), which is invalid too. fromDate returns a plain double, so the statement cannot tell that no month was meant. In settle that number goes into the lookup and probably into the row recorded afterwards, which would then count as a settled month nobody can name. In reopen it goes into the delete, and if no row matches, the user reads that a month is not settled, with a title made from an invalid date.

I want the check where a month becomes its stored value, because both operations need exactly that step. A small helper, storedMonth, can refuse the invalid date and otherwise return the same value as now. Putting the check into firstOfMonth itself would be shorter, but that function also serves comparisons, and a lookup that simply finds nothing for an invalid date should not start throwing. Failure is the right type, since its message is written for the user and reopen already throws it.

In reopen I compute the value after requireReason and before AuditTrail::change. A missing reason is therefore still reported first, and an invalid month is refused before the audited change starts and before the settled-months lock is taken. In settle the refusal comes before the first query. The caller's transaction is already open there, so the exception has to leave it, which Database::inTransaction answers with a rollback.

With QDate(2026, 3, 17), both functions use the value of 01.03.2026 today and will still do so. With QDate(), settle currently queries with a meaningless number; afterwards it throws "Der Monat des Abschlusses ist kein gültiges Datum", and reopen gives the same message when the reason is acceptable. A test should pin down both refusals, check that monatsabschluesse is unchanged after them, and confirm that a mid-month date still settles and reopens its month.

@@ -25,6 +25,15 @@
 QDate firstOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The value under which a month is stored. An invalid date has no first day, so it is refused
+// before any statement uses its value.
+double storedMonth(const QDate &month)
+{
+    if (!month.isValid())
+        throw Failure(QStringLiteral("Der Monat des Abschlusses ist kein gültiges Datum"));
+    return DateTimeValue::fromDate(firstOfMonth(month));
 }
 
 } // namespace
@@ -134,7 +143,7 @@
 
 bool settle(const QSqlDatabase &db, const ChangeContext &context, const QDate &month)
 {
-    const double first = DateTimeValue::fromDate(firstOfMonth(month));
+    const double first = storedMonth(month);
     QSqlQuery found = Database::execute(
         db, QStringLiteral("select count(*) from monatsabschluesse where monat=?"), {first});
     // A month settled already keeps its first user and moment; nothing is inserted.
@@ -151,12 +160,13 @@
             const QString &reason)
 {
     const QString grund = requireReason(reason);
+    // An invalid month is refused here, before the audited transaction begins.
+    const double first = storedMonth(month);
     AuditTrail::change(db, context, grund, [&] {
         // The lock is taken inside the audited transaction, before the delete.
         OfficeLocks::settledMonths(db);
-        QSqlQuery deleted
-            = Database::execute(db, QStringLiteral("delete from monatsabschluesse where monat=?"),
-                                {DateTimeValue::fromDate(firstOfMonth(month))});
+        QSqlQuery deleted = Database::execute(
+            db, QStringLiteral("delete from monatsabschluesse where monat=?"), {first});
         // No row deleted means the month was not settled; the Failure is thrown inside the audited
         // change instead of letting the reopening pass.
         if (deleted.numRowsAffected() == 0)
